The tests for a layout's own file of alternates check what the file offers only for the "e" key in its lower-case mode. An entry for a capital or for a multi-tap key's whole string could be ignored, and the suite would still pass. Please cover capitals kept apart from their small letters, and multi-tap keys with an entry for the whole string or for one of their characters. Also check that entries report their key and line number, that a second load replaces the first, and that clearing brings back the built-in alternates.

The table of file cases runs each content string through `load()` and then asks a single question: what `alphaKey("e", "E")` offers in mode 0. That is enough for parsing and for the diagnostics, but it pins down very little of the lookup. The file format says the first word of a line is a key's string in one mode, so it can be a capital or the whole string of a multi-tap key. With the question fixed to the small "e", no row can say anything about such entries.

Take the content "E x\n". Under the present lines, the most a row could check is that the small letter still offers "é è ê ë ē ė ę ě". If `fill()` ignored the capital's entry altogether, that row would still pass. With the key and mode given by the row, the same content is also asked in mode 1 and has to offer "x". The opposite row, "e x\n" asked in mode 1, has to offer the built-in capitals "É È Ê Ë Ē Ė Ę Ě", so an entry for the small letter must not leak into caps.

I let each row carry the key it asks about, as trailing members of `Case` with default values: `lower` is "e", `upper` is "E" and `mode` is 0. The existing rows then keep both their text and their meaning, including the failing ones, whose fallback to the built-in list for "e" is still checked. The member `offeredForE` becomes `offered`, because its old name would be false for the new rows. A separate test with its own loop would also work, but it would repeat the writing, the loading and the empty-log check that this loop already does.

Multi-tap keys need two kinds of rows, because `fill()` is documented to look for the whole string first and only then go character by character. For the key ".,?!", the content ".,?! … x\n" has to give exactly "… x", without the key's own characters in front. The same key word alone on its line has to give nothing. Both follow from the rule that a file entry replaces what the key would otherwise offer, and that a bare key takes its alternates away.

For the per-character path I use a key "qe", because its expected result can be written down without guessing at the built-in table. The letter "q" has no built-in alternates, and the list for "e" is already spelled out in these cases. The content "q z\n" should give "q e z é è ê ë ē ė ę ě": the key's own characters, then the file's alternate for "q", then the built-in ones for "e". The content "e\n" should give just "q e", since the file empties the list for "e". Together these two rows show that the file is consulted for each character, and that the built-in table still serves the characters it does not name.

The other gap is the state that `load()` leaves behind. `entryKey()` returns an entry's key and its line, which probably serves a tool that points a layout author at a bad entry, so a wrong line number would mislead someone. A file with a comment and blank lines between its entries is the useful input, because a counter that skipped those lines would differ from the real position. In "# mine\n\ne e1\n.,?!\n\nx y\n", the entries are "e" on line 3, ".,?!" on line 4 and "x" on line 6. The bare ".,?!" also has to count as an entry.

The same new test then loads a second file into the same table. Only its one entry may remain, `fileName()` must name the second file, and "e" must return to its built-in list while "q" offers "z". After `clear()`, the count is 0 and "q" offers nothing. I do not check `fileName()` after `clear()` or after a failed load, because its description only settles the name before a load and the name a load was given.

All the expectations come from the documented behaviour of `VX_Alternates` and from lists already asserted in these tests, so they should hold with the program as it stands. The row that rests most on the description is "qe", which relies on `fill()` taking each character's alternates the way `append()` describes, file first. For the rows that load, the failure message also gains the key and mode, because one content string now appears in more than one row.

@@ -220,13 +220,25 @@
     struct Case {
         const char *content;
         const char *diagnostic;  // null: loads
-        const char *offeredForE; // with a file that loads
+        const char *offered;     // with a file that loads
+        const char *lower = "e", *upper = "E";  // the key asked about
+        int32_t mode = 0;
     } cases[] = {
         {"# mine\n\ne e1 é\n", nullptr, "e1 é"},
         {"\xEF\xBB\xBF" "e ë\r\n", nullptr, "ë"},
         {"e\n", nullptr, ""},                              // no alternates at all
         {"x y\n", nullptr, "é è ê ë ē ė ę ě"},            // others keep the built-in ones
         {"e 👍🏽 🧑\u200d💻\n", nullptr, "👍🏽 🧑\u200d💻"},    // sequences
+        // A capital and its small letter have entries of their own.
+        {"E x\n", nullptr, "x", "e", "E", 1},
+        {"E x\n", nullptr, "é è ê ë ē ė ę ě"},
+        {"e x\n", nullptr, "É È Ê Ë Ē Ė Ę Ě", "e", "E", 1},
+        // A multi-tap key: an entry for its whole string is all it offers ...
+        {".,?! … x\n", nullptr, "… x", ".,?!", ".,?!"},
+        {".,?!\n", nullptr, "", ".,?!", ".,?!"},
+        // ... else the file serves the characters it names, the table the others.
+        {"q z\n", nullptr, "q e z é è ê ë ē ė ę ě", "qe", "QE"},
+        {"e\n", nullptr, "q e", "qe", "QE"},
         {"e a\ne b\n", "VX_Alternates: 'e' is given twice (mine.alt, 2)", nullptr},
         {"e a a\n", "VX_Alternates: the alternate 'a' is given twice (mine.alt, 1)", nullptr},
         {"abcdefghijklmnop x\n", "VX_Alternates: 'abcdefghijklmnop' is longer than a key string (15 bytes) (mine.alt, 1)",
@@ -246,14 +258,14 @@
         const bool loaded = table.load(dir.file("mine.alt").c_str(), "mine.alt");
         EXPECT_EQ(loaded, c.diagnostic == nullptr) << c.content;
         VX_PopupItems items;
-        table.fill(alphaKey("e", "E"), 0, items);
+        table.fill(alphaKey(c.lower, c.upper), c.mode, items);
         if (c.diagnostic) {
             EXPECT_EQ(log.lines(), std::vector<std::string>{c.diagnostic}) << c.content;
             EXPECT_EQ(table.entryCount(), 0) << "a failed file keeps nothing: " << c.content;
             EXPECT_EQ(joined(items), "é è ê ë ē ė ę ě") << c.content;
         } else {
             EXPECT_EQ(log.text(), "") << c.content;
-            EXPECT_EQ(joined(items), c.offeredForE) << c.content;
+            EXPECT_EQ(joined(items), c.offered) << c.content << c.lower << " mode " << c.mode;
         }
     }
     VX_Alternates table;
@@ -265,6 +277,39 @@
     log.clear();
     EXPECT_FALSE(table.load(dir.file("big.alt").c_str(), "big.alt"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"VX_Alternates: cannot read big.alt: larger than 256 KiB"});
+}
+
+// Entries know the line that gave them; a second file takes the place of
+// the first, and clear() leaves the built-in table alone.
+TEST(Alternates, FileEntriesAreListedAndReplaced)
+{
+    TempDir dir;
+    dir.write("first.alt", "# mine\n\ne e1\n.,?!\n\nx y\n");
+    dir.write("second.alt", "q z\n");
+    VX_Alternates table;
+    LogCapture log;
+    const auto offered = [&table](const char *lower, const char *upper) {
+        VX_PopupItems items;
+        table.fill(alphaKey(lower, upper), 0, items);
+        return joined(items);
+    };
+    ASSERT_TRUE(table.load(dir.file("first.alt").c_str(), "first.alt")) << log.text();
+    ASSERT_EQ(table.entryCount(), 3);
+    const char *keys[] = {"e", ".,?!", "x"};
+    const int32_t lines[] = {3, 4, 6};
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t line = 0;
+        EXPECT_STREQ(table.entryKey(i, line), keys[i]);
+        EXPECT_EQ(line, lines[i]) << keys[i];
+    }
+    ASSERT_TRUE(table.load(dir.file("second.alt").c_str(), "second.alt")) << log.text();
+    EXPECT_EQ(table.entryCount(), 1);
+    EXPECT_STREQ(table.fileName(), "second.alt");
+    EXPECT_EQ(offered("q", "Q"), "z");
+    EXPECT_EQ(offered("e", "E"), "é è ê ë ē ė ę ě");
+    table.clear();
+    EXPECT_EQ(table.entryCount(), 0);
+    EXPECT_EQ(offered("q", "Q"), "");
 }
 
 TEST(Alternates, PopupItemsKeepWholeCharacters)
